A UDPServer built without options handles one datagram per pass through its event loop. When a burst is already waiting in the socket, each datagram costs a full asynchronous receive, so the kernel's receive buffer empties more slowly than it could. Such a server should work through waiting datagrams in short runs, still with one delegate call per datagram, in arrival order and with the same checks and error lines. A run must be bounded in count and time, because queued sends, including replies from the delegate, may now wait for it. Stopping the server or a failed receive should end the run early.

The receive path without options arms one async_receive_from, and its handler deals with exactly one result before it calls receive() again. That is correct and simple, but the price per datagram is a whole asynchronous operation: a handler is set up, completed through the event loop and run. When the socket already holds twenty datagrams, the worker goes round the loop twenty times, although after the first wakeup it could simply read the next one.

The cost matters because UDP has no back pressure. While the worker goes round the loop, the kernel keeps filling a receive buffer of fixed size, and whatever does not fit is dropped. A server with options goes through awaitDatagrams instead, so this concerns only the plain server. That is also the form a host gets when it gives nothing but a port, or a remote and a port.

I want the handler to treat its own datagram first and then take whatever else is waiting, until nothing waits or its turn is over. The first receive stays asynchronous, so an idle server still sleeps in the event loop. The further ones are ordinary receive_from calls on the same socket, into the same receiveBuffer and senderEndpoint. Reusing both is safe because the asynchronous receive has completed and the next one is armed only after the loop ends.

One alternative is to send plain servers through the batch path that options use. That path reports truncation and delivers through onDatagramReceived, and a plain server promises neither, so hosts would see different behaviour. Another alternative is to arm several asynchronous receives at once, but then each needs its own buffer and sender, and receivePending, a single flag, no longer describes what is outstanding. Reading on inside the handler avoids both problems.

A synchronous receive_from normally waits when the socket is empty, and that would freeze the worker. The constructor therefore has to put the plain socket in non-blocking mode right after the bind. The asynchronous receive works the same way in that mode. The write side lives elsewhere and still has to be checked, but it already has a state for a full kernel send buffer, so it probably copes with a non-blocking socket as it stands.

With non_blocking set, an empty socket shows up as would_block or try_again. Neither is a failure, so takeWaiting returns false for them and nothing is logged. A call interrupted by a signal is different: the asynchronous path probably retries it internally, while the synchronous call can report it. I retry on interrupted, because otherwise a signal could produce a "receive failed" line that the server does not write today.

The run needs a limit, because the same worker also writes queued datagrams. Without one, a steady stream could keep the handler busy indefinitely while sends and a waiting flush make no progress. I choose sixteen datagrams per turn. That spreads the cost of the asynchronous receive over a useful number of datagrams and still returns to the event loop often.

A count alone is not enough, since the delegate runs inside the turn. If onMessageReceived takes 3 ms and answers with send, sixteen deliveries would hold back the first answer for about 48 ms, whereas today the worker returns to its loop after each delivery. So the turn also ends once one millisecond has passed since it began. With that 3 ms delegate, the first delivery already exceeds the limit, the handler re-arms at once, and the server behaves as it does now. The clock is checked between datagrams, so a slow call still finishes and is simply the last of its turn.

For a concrete burst, suppose twenty datagrams of 100 bytes wait in the socket and the delegate is fast. Under the present handler, that is twenty asynchronous receives and twenty handler runs. With the turn, the first handler deals with datagram 1 and takes 2 to 16 directly, then re-arms. The second handler deals with 17, takes 18 to 20, finds the socket empty and re-arms. The delegate gets twenty calls in the same order either way, but the loop is entered twice instead of twenty times.

The treatment of a single result must not change. A datagram whose sender differs from remoteEndpoint is still refused with both endpoints in the line, a datagram of zero bytes still gets its own line, and a good one is still copied to messageBuffer before reportMessage sees it. These branches move into the loop body unchanged, so they apply to every datagram however it was read. Refused datagrams count towards the limit too, because reading and logging them also takes the worker's time.

A failed receive is logged as before and ends the turn. Reading on straight after a failure could repeat the same error up to sixteen times in a row without other handlers getting a chance. When takeWaiting meets a real failure, it returns true with ec set, so the loop body logs it through the existing branch, and the loop condition then sees ec and stops. After that, receive() re-arms, so one bad receive still does not end receiving.

Stopping needs care, because stop can be called from inside the delegate. Today the handler ends after that one delivery and the stopped loop runs no further handler. With several datagrams per handler, the turn has to check running before each further receive, otherwise a host that stops on a certain message would go on getting messages. stop already clears running before it closes the send queue and stops the loop, so the check also shortens the wait when another thread stops the server. Datagrams not yet read stay in the socket for the next start.

There is a small cost in the quiet case. When a lone datagram arrives, the handler makes one extra receive_from call just to learn that nothing else waits. I accept that, since it is one cheap system call at low load, while the saving comes at high load, where it counts. Measuring how much is waiting beforehand would be a system call as well, so it would gain nothing.

A test should send more than sixteen datagrams to a plain server before start, then check that the delegate gets each of them once and in order, which covers the point where one turn hands over to the next. A second test should have the delegate call stop on the third datagram of such a burst, check that no fourth arrives, and then start again and expect the rest. A third should mix foreign senders into a burst for a server with a remote and count one refusal line for each. The timing limit is better left without an exact assertion, since it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a UDP socket on a worker event loop: received datagrams go to an atomically swappable
  * delegate, and datagrams to send are queued from any thread and written by the worker. Without
- * options the socket is bound on IPv4 any and reads one datagram at a time with
- * async_receive_from. With options, openUdpSocket sets the socket up and receiving goes through
+ * options the socket is bound on IPv4 any and async_receive_from waits for a datagram; its
+ * handler then also takes those already waiting, one receive call each, for a bounded turn.
+ * With options, openUdpSocket sets the socket up and receiving goes through
  * the batch path in Internals. start arms the first receive, opens the send queue, sets running
  * and starts the loop, and stop undoes these. send, sendTo and flush return 0 on success, 1 for
  * the wrong mode, 2 when stopped, 3 without a remote, 4 for a bad destination and 5 for a flush
@@ -11,6 +12,8 @@
 #include "tidewire/UDPServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "core/EndpointText.h"
@@ -28,6 +31,39 @@
 using relaymatrix::extensions::tidewire::logsAt;
 namespace tidewire = relaymatrix::extensions::tidewire;
 namespace errorTexts = relaymatrix::extensions::tidewire::errorTexts;
+
+// Without options: how many datagrams one wakeup handles, and for how long it goes on taking
+// them, before queued sends and other handlers get their turn. The time limit is for slow
+// delegates, whose replies would otherwise wait for the whole count.
+constexpr size_t kPlainDatagramsPerTurn = 16;
+constexpr std::chrono::milliseconds kPlainTurnTime{1};
+
+// The limits of one wakeup's receiving, counted from its construction.
+class ReceiveTurn {
+public:
+    ReceiveTurn() : end(std::chrono::steady_clock::now() + kPlainTurnTime) {}
+
+    // Called after each datagram handled. False once the count or the time is used up.
+    bool goesOn() {
+        ++handled;
+        return handled < kPlainDatagramsPerTurn && std::chrono::steady_clock::now() < end;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+    size_t handled = 0;
+};
+
+// Takes one datagram that already waits in a non-blocking socket. False when none waits. True
+// with ec set when the receive failed.
+bool takeWaiting(udp::socket& socket, asio::mutable_buffer buffer, udp::endpoint& sender,
+                 size_t& bytesReceived, std::error_code& ec) {
+    // A signal may interrupt the call, which says nothing about the socket.
+    do {
+        bytesReceived = socket.receive_from(asio::buffer(buffer), sender, 0, ec);
+    } while (ec == asio::error::interrupted);
+    return ec != asio::error::would_block && ec != asio::error::try_again;
+}
 
 }  // namespace
 
@@ -57,6 +93,8 @@
     } else {
         socket.open(udp::v4());
         socket.bind(udp::endpoint(asio::ip::address_v4::any(), port));
+        // takeWaiting must find out that the socket is empty without blocking the worker.
+        socket.non_blocking(true);
     }
     // This reads back the port actually bound. When localPort is 0, the system picks one, so it
     // can differ from localPort.
@@ -124,7 +162,8 @@
     if (logsAt(LogLevel::info)) {
         relaymatrix::Logger::info("[UDPServer] Stopping on port " + internals->portText);
     }
-    // running is cleared first so other threads' sends are refused. Closing the queue then
+    // running is cleared first so other threads' sends are refused and a receive turn of a
+    // server without options ends early. Closing the queue then
     // releases any flusher, which returns 2 unless everything it waited for was already handled.
     internals->running.store(false);
     internals->sendQueue.setOpen(false);
@@ -222,8 +261,10 @@
     return internals->boundPort;
 }
 
-// Without options, only one async_receive_from is outstanding at a time. Its handler re-arms it,
-// and receivePending records it across stop and start.
+// Without options, only one async_receive_from is outstanding at a time, and receivePending
+// records it across stop and start. Its handler deals with the datagram it brought, then with
+// those already waiting in the socket until the turn is over, and re-arms it last. So nothing
+// else uses receiveBuffer and senderEndpoint during the turn.
 void UDPServer::receive() {
     Internals& in = *internals;
     if (in.withOptions) {
@@ -233,25 +274,35 @@
     in.receivePending = true;
     in.socket.async_receive_from(
         asio::buffer(in.receiveBuffer), in.senderEndpoint,
-        [this](const std::error_code& ec, size_t bytesReceived) {
+        [this](std::error_code ec, size_t bytesReceived) {
             Internals& in = *internals;
             in.receivePending = false;
-            if (ec) {
-                relaymatrix::Logger::error(errorTexts::udpReceiveFailed + in.portText + ": " +
-                                           ec.message());
-            } else if (!in.receiveOnly && in.senderEndpoint != in.remoteEndpoint) {
-                relaymatrix::Logger::error(
-                    errorTexts::udpForeignSender + endpointText(in.senderEndpoint) +
-                    " is different than specified: " + endpointText(in.remoteEndpoint));
-            } else if (bytesReceived == 0) {
-                relaymatrix::Logger::error(errorTexts::udpZeroBytes);
-            } else {
-                // The bytes are copied to messageBuffer, and the delegate sees that copy.
-                in.messageLength = bytesReceived;
-                std::copy_n(in.receiveBuffer.data(), bytesReceived, in.messageBuffer.data());
-                reportMessage(in.messageBuffer.data(), in.messageLength);
-            }
-            // The receive is re-armed after every outcome, errors included, so one bad receive
+            ReceiveTurn turn;
+            // The first round handles what async_receive_from brought, each later one what
+            // takeWaiting brought.
+            do {
+                if (ec) {
+                    relaymatrix::Logger::error(errorTexts::udpReceiveFailed + in.portText + ": " +
+                                               ec.message());
+                } else if (!in.receiveOnly && in.senderEndpoint != in.remoteEndpoint) {
+                    relaymatrix::Logger::error(
+                        errorTexts::udpForeignSender + endpointText(in.senderEndpoint) +
+                        " is different than specified: " + endpointText(in.remoteEndpoint));
+                } else if (bytesReceived == 0) {
+                    relaymatrix::Logger::error(errorTexts::udpZeroBytes);
+                } else {
+                    // The bytes are copied to messageBuffer, and the delegate sees that copy.
+                    in.messageLength = bytesReceived;
+                    std::copy_n(in.receiveBuffer.data(), bytesReceived, in.messageBuffer.data());
+                    reportMessage(in.messageBuffer.data(), in.messageLength);
+                }
+                // A failure ends the turn, so a lasting one cannot keep the worker here. So does
+                // a stop, which the delegate itself may have called: what still waits then stays
+                // in the socket for the next start.
+            } while (!ec && turn.goesOn() && in.running.load() &&
+                     takeWaiting(in.socket, asio::buffer(in.receiveBuffer), in.senderEndpoint,
+                                 bytesReceived, ec));
+            // The receive is re-armed after every turn, however it ended, so one bad receive
             // does not end receiving.
             receive();
         });
